The month calendar gives no sign of which day is today, and after browsing to another month or year there is no direct way back. Please make today's day number recognisable whenever its month is laid out, and add a "今天" button that returns to today's month and selects today. This should work both when picking a date and in the reminder calendar.

The navigation row holds step buttons with the header label among them, and the row goes into the layout with nothing that jumps to a fixed date. In FillMonth each shown cell gets its festival or lunar text and its day number, and the number is written the same way whichever day it is. The calendar therefore never compares a cell with the current date. Someone who has stepped a few years away has to step back and then remember which day it is.

For the way back I add a "今天" button at the end of the navigation row. Its handler sets SelectDate to the date of AppClock() and calls FillMonth, which lays out the month again. I do not route it through a relative step, because a step in years and months keeps the day of the old selection and would still need a click on the right cell. The button belongs to the dialog itself and not to a panel for one mode, so it serves the date picker that the reminder editor opens as well as the reminder calendar. In the picker it only changes the selection; the user still confirms or cancels.

For the sign I underline the day number. Colour is a poor choice, since the selected day probably already uses it, and today can be selected too. A heavier cell border is another option, but a skin's style sheet could override it. The underline combines with whatever colour the label has. Cells are reused from month to month, so the underline has to be taken off as well as put on. I compare the label's font with what the cell needs and call setFont only on a difference, which leaves most labels untouched when the month changes.

Take a clock date of 15 March 2024 and a calendar showing July 2021. Today the cell for the 15th of either month simply reads "15". With the change, July 2021 has no underlined number, because the full cell.Date is compared and not just d. Pressing "今天" sets SelectDate to 15 March 2024. That month starts on a Friday, so w is 6, and cell 20 gets d = 20 - 6 + 1 = 15 and the underline. Stepping on to April then clears cell 20 again.

For the underline the clock is read once per FillMonth, and it is read again at each press of the button. If the dialog stays open past midnight, the underline remains on the old day until the month is laid out again, while the button goes to the new day and moves the underline with it. I accept that rather than run a timer. A test should install a manual clock, fill today's month and check that exactly one visible number is underlined, fill another month and expect none, then click "今天" and check SelectDate in both modes.

@@ -82,6 +82,14 @@
         if (i == 1)
             nav->addWidget(HeaderLabel, 1, Qt::AlignCenter);
     }
+    // "今天" lays out the month of the clock's current date and selects that day, in both modes. The
+    // clock is read at each click, so a dialog left open past midnight goes to the new day.
+    auto* todayButton = new QPushButton(QStringLiteral("今天"), this);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        SelectDate = AppClock().now().date();
+        FillMonth();
+    });
+    nav->addWidget(todayButton);
     layout->addLayout(nav);
 
     auto* grid = new QGridLayout;
@@ -211,6 +219,7 @@
     // a Wednesday (3) gives w = 4, putting day 1 in cell 4.
     const int w = first.dayOfWeek() % 7 + 1; // 1 Sunday .. 7 Saturday
     const int n = first.daysInMonth();
+    const QDate today = AppClock().now().date();
     for (int i = 1; i <= CellCount; ++i) {
         TDayCell& cell = Cells[static_cast<size_t>(i - 1)];
         // Cell w holds day 1, so cell i holds day i - w + 1. Cells before the 1st or after the
@@ -226,6 +235,15 @@
         // A festival name wins over the lunar date. Both texts may be empty outside 1901..2050.
         cell.Festival->setText(festival.isEmpty() ? LunarDateText(cell.Date) : festival);
         cell.Number->setText(QString::number(d));
+        // Today's number is underlined; the colour is left to the selection. The cells are reused
+        // for every month, so the underline is also taken off here, and the font is set only when
+        // it changes.
+        const bool isToday = cell.Date == today;
+        QFont numberFont = cell.Number->font();
+        if (numberFont.underline() != isToday) {
+            numberFont.setUnderline(isToday);
+            cell.Number->setFont(numberFont);
+        }
         // Old marks and tooltips are cleared here. In calendar mode QueryMonthReminders sets them
         // again.
         cell.Mark->clear();
